The MIDI preset page tests check names mostly through what ends up in the list and the folder. They leave the panel's own answers about a name unchecked: whether a typed name may become a preset file, whether that file exists, which kind of preset the list has it under, and which name is offered next. A taken name and a malformed one look alike when a rename is refused, and gaps in the numbering or running out of numbers are not covered. Please pin these answers down, so that a regression points at the rule that broke.

The preset page depends on four answers that CMIDIPresetManager gives about a name. IsAcceptableName judges its form, PresetFileExists looks in the folder, ListHasPreset looks for a kind and name in the list, and MakeNewPresetName produces the next free name. All four are public, so the fixture can ask them directly through its panel member.

The rename test shows best what is missing. Its refused names share one expected outcome: both files keep their contents, the rows stay as they are and no action is pending. The name house belongs to that table because it is taken, while .club is there because of its leading dot. The loop treats the two alike, so it cannot say which rule turned a name down.

That matters for a concrete regression. Suppose IsAcceptableName started to refuse house. The rename would still be refused, club and house would keep their contents, and the loop would pass. The protection against replacing a file would then no longer be exercised, because the name would never get as far as that check.

I therefore give each case in the table the answer expected from IsAcceptableName and compare it before the rename starts. For house the expected value is true, and for .club, the parent folder, ../club, the name with a tab and the name of 201 characters it is false. The later expectations in the loop stay as they are, so the table still proves that a refused rename changes nothing, and now it also separates a bad name from a taken one.

A table of refused names says little about names that must be accepted, so I add a test that calls IsAcceptableName by itself. It covers a space, a dot that does not lead and a letter outside ASCII on the accepted side, and an empty name, a lone dot, slashes and a line break on the refused side. Sending all of these through a rename would need a list, files and an editing session for each name, although the function is static and takes only the text.

For the length limit in that test I use kMaxNameLength instead of repeating 200. The longest name is built from the constant and must be accepted, and one character more must be refused. The rename test keeps its literal 200 and 201, so a change of the constant still shows up there, while the new test checks that the comparison is exact at the boundary.

The offered name needs two situations that a list without gaps cannot show. The manager documents the result as the first name that no row carries, and as empty after 999. With user1, a read-only user2 and user4 in the folder, the answer for an empty base must be user3. An implementation that counted the rows and added one would give another number, and one that skipped read-only rows would give user2.

In the same test I ask for a name twice and check that the list still has four rows. A query that added a row or reserved a number would show up there. I then let New take the gap and type user3, after which the next answer must be user5, because user4 was there from the start. The base club is counted separately: club_user2 exists, so club_user1 is the first free name for it.

The exhausted case writes user1 to user999 and expects an empty name. The New message must then leave the list at 999 rows with no editing open. I write real files and let the screen message list them, because that is how the fixture fills the list everywhere else, and 999 tiny files in a temporary folder should cost little. I do not assert anything about the mappings in this case, since whether New clears them before it looks for a name still has to be checked.

The end of the Save As test already verifies that the refused row is gone, by expecting FindItemIndex to return -1 for club_user1_user1. Today it stops at the row and the pending action. I add the consequence for the next offer: base club_user1 gives club_user1_user1 again, and base club gives club_user2, because club_user1 was saved earlier in the test. A leftover row would push the first answer on to club_user1_user2.

For the list query I add a small fixture helper that asks ListHasPreset for kinds 1 and 2 and returns the kinds that match. Comparing the whole result is stricter than a single positive call. For factory it must be exactly kind 2, so a query that ignored the kind and matched the name alone would return both and fail. An empty result means that the list has the name under neither kind.

The first test is a good place for the difference between the list and the folder. AUTO_SAVE, notes and folder are absent from the rows, so the helper must return nothing for each of them. PresetFileExists, on the other hand, must answer true for AUTO_SAVE, because AUTO_SAVE.xml is in the folder, and false for notes, whose file ends in .txt. I leave out its answer for the directory folder.xml, because the documented contract speaks only of the folder holding that name and does not settle whether a directory counts.

PresetFileExists also gets a test of its own, because its contract says that case counts. With Club.xml on disk, Club must be found while club, Clu and Club.xml must not. I ask before the kSetupScreen message is sent, when the list has no row yet, which shows that the answer comes from the folder. After the message the list query finds Club under kind 1 as well. In the delete and rename tests I add the same query after the file has gone or moved, so that the panel's answer is checked next to the fixture's own look at the disk.

None of this needs a change to the panel, and the existing checks all keep their place. The new expectations rest on the documented contracts and on what the tests already establish, such as a typed name being saved at once. The comment at the top of the file gains a mention of these answers, since the tests now cover more than what the page displays.

@@ -1,5 +1,6 @@
 // The MIDI page of the setup screen on a layout of its own: the preset folder's files as list rows,
-// the names New and Save As offer, renames and deletes with their questions, and loads that fail.
+// the names New and Save As offer, renames and deletes with their questions, loads that fail, and
+// what the panel answers when it is asked about a name.
 
 #include "../support/BusSpy.h"
 #include "../support/DataFolderScope.h"
@@ -125,6 +126,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The file kinds under which the panel finds the name in its list: 1 a user preset, 2 a
+    // read-only one. Empty when the list has the name under neither.
+    using Kinds = std::vector<int32_t>;
+    Kinds KindsListed(std::u16string_view name) {
+        Kinds kinds;
+        for (const int32_t kind : {1, 2})
+            if (panel->ListHasPreset(kind, name)) kinds.push_back(kind);
+        return kinds;
+    }
     void Select(const char16_t* text) {
         const int32_t index = List().FindItemIndex(text);
         // A failure here leaves only Select, and the test goes on with the old selection.
@@ -171,6 +181,16 @@
     // The auto-save, the text file and the directory named folder.xml are all left out; the ending
     // alone does not make a preset.
     EXPECT_EQ(Rows(), (std::vector<std::string>{odd + ":1:34", "club:1:34", "factory:2:39"}));
+    // Asked by name, the panel finds each preset under its own kind and no other.
+    EXPECT_EQ(KindsListed(u"club"), Kinds{1});
+    EXPECT_EQ(KindsListed(u"factory"), Kinds{2});
+    for (const char16_t* name : {u"AUTO_SAVE", u"notes", u"folder"}) {
+        SCOPED_TRACE(platform::FileNameToUtf8(name));
+        EXPECT_EQ(KindsListed(name), Kinds{});
+    }
+    // The auto-save is missing from the list only; its file is there. notes has another ending.
+    EXPECT_TRUE(panel->PresetFileExists(u"AUTO_SAVE"));
+    EXPECT_FALSE(panel->PresetFileExists(u"notes"));
     EXPECT_EQ(Text(u"Midi Presets Current Preset Text"), u"");
 
     Select(platform::FileNameFromUtf8("caf\xE9").c_str());
@@ -234,6 +254,48 @@
     // added. It must go once the typed name is refused.
     EXPECT_EQ(List().FindItemIndex(u"club_user1_user1"), -1);
     EXPECT_EQ(panel->GetPendingAction(), 0);
+    // With that row gone its name is free again, while the saved club_user1 keeps its number.
+    EXPECT_EQ(panel->MakeNewPresetName(u"club_user1"), u"club_user1_user1");
+    EXPECT_EQ(panel->MakeNewPresetName(u"club"), u"club_user2");
+}
+
+TEST_F(MIDIPresetPanelTest, TheOfferedNameFillsTheFirstGapInTheNumbers) {
+    Write("user1", kClub);
+    Write("user2", kFactory, true);
+    Write("user4", kClub);
+    Write("club_user2", kClub);
+    BroadcastMessage(kSetupScreen, 1, 0);
+
+    // A read-only preset takes its number like any other, and user4 does not hide the gap before it.
+    EXPECT_EQ(panel->MakeNewPresetName(u""), u"user3");
+    // Names built on a preset are counted apart from the plain ones.
+    EXPECT_EQ(panel->MakeNewPresetName(u"club"), u"club_user1");
+    // Asking reserves nothing and adds no row.
+    EXPECT_EQ(panel->MakeNewPresetName(u""), u"user3");
+    EXPECT_EQ(List().mItems.Count(), 4);
+
+    BroadcastMessage(kMidi_Presets_New, 1, 0);
+    ASSERT_TRUE(List().IsEditing());
+    EXPECT_EQ(List().GetEditBox().Text(), u"user3");
+    TypeName(u"user3");
+    EXPECT_TRUE(panel->PresetFileExists(u"user3"));
+    // The gap is closed, so the next offer comes after user4.
+    EXPECT_EQ(panel->MakeNewPresetName(u""), u"user5");
+}
+
+TEST_F(MIDIPresetPanelTest, NewOpensNoNameOnceAllNumbersAreTaken) {
+    // The last number the panel offers.
+    constexpr int32_t kLastNumber = 999;
+    for (int32_t i = 1; i <= kLastNumber; ++i) Write("user" + std::to_string(i), kClub);
+    BroadcastMessage(kSetupScreen, 1, 0);
+    ASSERT_EQ(List().mItems.Count(), kLastNumber);
+
+    EXPECT_EQ(panel->MakeNewPresetName(u""), u"");
+    // Only the plain names have run out.
+    EXPECT_EQ(panel->MakeNewPresetName(u"club"), u"club_user1");
+    BroadcastMessage(kMidi_Presets_New, 1, 0);
+    EXPECT_FALSE(List().IsEditing());
+    EXPECT_EQ(List().mItems.Count(), kLastNumber);
 }
 
 TEST_F(MIDIPresetPanelTest, DeleteAsksForUserPresetsOnlyAndIgnoresOtherPressesMeanwhile) {
@@ -266,6 +328,10 @@
     BroadcastMessage(kMidi_Presets_Confirm_Delete, 1, 0);
     EXPECT_FALSE(Exists("club"));
     EXPECT_TRUE(Exists("factory"));
+    // The panel's own answers follow the file and the row.
+    EXPECT_FALSE(panel->PresetFileExists(u"club"));
+    EXPECT_EQ(KindsListed(u"club"), Kinds{});
+    EXPECT_EQ(KindsListed(u"factory"), Kinds{2});
     EXPECT_EQ(Rows(), std::vector<std::string>{"factory:2:39"});
     EXPECT_EQ(panel->GetPendingAction(), 0);
 }
@@ -278,20 +344,23 @@
     struct Case {
         const char* why;
         std::u16string name;
+        // Whether the form of the name is in order, so that only its being taken refuses it.
+        bool acceptable;
     };
     // Each name must leave both files, the rows and the pending action as they were, since the
     // next case starts from the same list. "../club" would otherwise land outside the preset
     // folder, and 201 characters is one over the limit.
     const Case refused[] = {
-        {"another preset's name", u"house"},
-        {"a leading dot", u".club"},
-        {"the parent folder", u".."},
-        {"a slash", u"../club"},
-        {"a control character", u"cl\tub"},
-        {"a name over 200 characters", std::u16string(201, u'x')},
+        {"another preset's name", u"house", true},
+        {"a leading dot", u".club", false},
+        {"the parent folder", u"..", false},
+        {"a slash", u"../club", false},
+        {"a control character", u"cl\tub", false},
+        {"a name over 200 characters", std::u16string(201, u'x'), false},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(CMIDIPresetManager::IsAcceptableName(c.name), c.acceptable);
         Rename(u"club", c.name);
         EXPECT_EQ(Read("club"), kClub);
         EXPECT_EQ(Read("house"), kFactory);
@@ -305,6 +374,50 @@
     Rename(u"club", std::u16string(200, u'y'));
     EXPECT_EQ(Read(std::string(200, 'y')), kClub);
     EXPECT_FALSE(Exists("club"));
+    EXPECT_TRUE(panel->PresetFileExists(std::u16string(200, u'y')));
+    EXPECT_FALSE(panel->PresetFileExists(u"club"));
+}
+
+TEST_F(MIDIPresetPanelTest, ANameIsAcceptableWhenItIsAPlainVisibleFileName) {
+    struct Case {
+        const char* why;
+        std::u16string name;
+        bool acceptable;
+    };
+    const size_t longest = CMIDIPresetManager::kMaxNameLength;
+    const Case cases[] = {
+        {"a plain name", u"club", true},
+        {"a space inside", u"club house", true},
+        {"a dot that does not lead", u"club.v2", true},
+        {"a letter outside ASCII", u"caf\u00E9", true},
+        {"the longest name", std::u16string(longest, u'x'), true},
+        {"one character more", std::u16string(longest + 1, u'x'), false},
+        {"no name", u"", false},
+        {"a dot alone", u".", false},
+        {"a slash inside", u"club/house", false},
+        {"a slash at the end", u"club/", false},
+        {"a line break at the end", u"club\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CMIDIPresetManager::IsAcceptableName(c.name), c.acceptable);
+    }
+}
+
+TEST_F(MIDIPresetPanelTest, APresetFileIsFoundByItsExactNameOnly) {
+    Write("Club", kClub);
+
+    // The answer comes from the folder: no screen message has filled the list yet.
+    EXPECT_EQ(KindsListed(u"Club"), Kinds{});
+    EXPECT_TRUE(panel->PresetFileExists(u"Club"));
+    // Neither another case, nor a part of the name, nor the name with its ending will do.
+    for (const char16_t* name : {u"club", u"Clu", u"Club.xml"}) {
+        SCOPED_TRACE(platform::FileNameToUtf8(name));
+        EXPECT_FALSE(panel->PresetFileExists(name));
+    }
+
+    BroadcastMessage(kSetupScreen, 1, 0);
+    EXPECT_EQ(KindsListed(u"Club"), Kinds{1});
 }
 
 TEST_F(MIDIPresetPanelTest, APresetThatCannotBeLoadedKeepsTheMappingsAndTheAutoSave) {
